When the system's reason for a file error contains non-ASCII characters and cannot be converted from the encoding of the user's locale, systemReason hands over the raw bytes. The program's texts are UTF-8, so the user sees garbage where the reason should stand. In that case we want the reason in the system's untranslated English wording, or at least the error number if that wording cannot be had. The same applies when the locale does not say which encoding it uses. Reasons that are plain ASCII, already UTF-8 or convertible must read as they do today.

systemReason promises a UTF-8 text whatever the encoding of the user's locale. It passes the strerror text through fromLocaleEncoding and then strips trailing full stops and blanks. The helper keeps that promise for ASCII text, for a UTF-8 locale and for a successful iconv run. In its other cases it returns the input unchanged, and its comment says so: text that cannot be converted stays as it is.

There are three such cases. The codeset from nl_langinfo may be null or empty, iconv_open may have no converter for it, or iconv may stop before the input is used up. In all three the text is already known to contain a byte of 0x80 or more, because ASCII text has returned earlier. The caller gets a plain std::string either way, so it cannot tell converted text from leftover bytes. The file open and create errors join that string with a path, and the trash code uses it as a reason too, so the bad bytes probably reach the user.

Take EACCES, which is 13 on Linux, in a French ISO-8859-1 locale, with a system wording of "Permission non accordée". The é is the single byte 0xE9. If iconv_open has no converter for that codeset, systemReason returns the text with the bare 0xE9 in it, followed by an ordinary e, which is not valid UTF-8. With the new behaviour the result is the "C" locale wording, "Permission denied" with the usual C library. If the converter exists, the result is the French text in UTF-8, with é as 0xC3 0xA9, both today and afterwards.

The helper therefore has to report failure instead of hiding it. I let fromLocaleEncoding return std::optional<std::string>, which suits the file because <optional> is already included. The three failure cases give nullopt, and systemReason chooses the replacement, since it is the function that still holds the errno value. The combined early return has to be split up: ASCII text returns first, a missing codeset is a failure, and the two spellings of UTF-8 return the text as before.

I considered replacing each undecodable byte with a question mark inside the helper. That would be valid UTF-8, but a Russian reason in KOI8-R would turn into little more than a row of question marks, which tells the user nothing. Keeping the part that iconv did convert is no better, because a sentence cut off in the middle can mislead. The untranslated wording is complete, and it can also be searched for. Switching the global locale with setlocale around strerror would affect the whole process, so I use newlocale and strerror_l, which leave the program's own locale alone.

The text from strerror_l has to be copied into a std::string before freelocale runs, because the pointer need not outlive the locale object. newlocale can fail as well, for instance when memory is short. Then the reason becomes "System error 13" for the example above, which is still ASCII and still identifies the cause. Both replacements go through the existing loop that removes final full stops and blanks, so they follow the same rule as a translated reason.

One result changes that someone could question: non-ASCII text under an empty codeset is now replaced even if it happens to be UTF-8. Nothing in that case says what the bytes are, so I prefer a readable English reason to a guess. The new calls need <locale.h>. The comment above the helper and the one at the top of the file also have to describe the replacement, since the old rule of leaving the text as it is no longer holds.

A test should pin down that systemReason(ENOENT) in the "C" locale equals the strerror text without a final full stop, and that an installed ISO-8859-1 locale still gives its translated reason in UTF-8. The failure path is harder to reach, because it needs a locale whose codeset iconv does not know. Where the test machine can provide one, the check is that the result equals the "C" locale wording and contains no byte of 0x80 or more.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts the error classes carry. The file open and create errors join a path with the
- * system's reason, which is converted to UTF-8 and stripped of its final full stops; errorBoxText
- * decides separately about a closing one. The constructors use the path as given, so a caller that
- * wants the full path shown passes it through fullPathOf first.
+ * system's reason, which is converted to UTF-8, or replaced by its untranslated wording where that
+ * fails, and stripped of its final full stops; errorBoxText decides separately about a closing one.
+ * The constructors use the path as given, so a caller that wants the full path shown passes it
+ * through fullPathOf first.
  */
 #include "platform/core/errors.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -21,18 +23,18 @@
 namespace {
 
 // The system words its messages in the encoding of the user's locale (KOI8-R, ISO-8859-1 in an
-// older one); the program's texts are UTF-8. Text that cannot be converted stays as it is.
-std::string fromLocaleEncoding(std::string text) {
+// older one); the program's texts are UTF-8. The result is nullopt for text beyond ASCII whose
+// encoding is unknown or that cannot be converted, so the caller can choose another wording.
+std::optional<std::string> fromLocaleEncoding(std::string text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
         return static_cast<unsigned char>(byte) < 0x80;
     });
+    if (ascii) return text;
     const char* codeset = nl_langinfo(CODESET);
-    if (ascii || codeset == nullptr || *codeset == '\0' || strcasecmp(codeset, "UTF-8") == 0 ||
-        strcasecmp(codeset, "UTF8") == 0) {
-        return text;
-    }
+    if (codeset == nullptr || *codeset == '\0') return std::nullopt;
+    if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) return text;
     const iconv_t converter = iconv_open("UTF-8", codeset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // A byte becomes four at most.
     std::string converted(text.size() * 4, '\0');
     char* in = text.data();
@@ -44,15 +46,28 @@
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     // A conversion that stops midway is dropped whole, so the result never mixes two encodings.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return text;
+    if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     converted.resize(converted.size() - outLeft);
     return converted;
+}
+
+// The system's wording in the "C" locale, which is plain ASCII and needs no conversion. The locale
+// of the program stays as it is.
+std::string untranslatedReason(int errnoValue) {
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (plain == locale_t{}) return "System error " + std::to_string(errnoValue);
+    // Copied before the locale is freed: the text may belong to it.
+    std::string reason = strerror_l(errnoValue, plain);
+    freelocale(plain);
+    return reason;
 }
 
 }  // namespace
 
 std::string systemReason(int errnoValue) {
-    std::string reason = fromLocaleEncoding(std::strerror(errnoValue));
+    const std::optional<std::string> translated = fromLocaleEncoding(std::strerror(errnoValue));
+    // An English reason can be read; bytes in a foreign encoding cannot.
+    std::string reason = translated ? *translated : untranslatedReason(errnoValue);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason;
 }
